ListWrittenInPiecesIsTheWholeList writes its CSV with default options only, so displayNames, visibleOnly and byteOrderMark are never exercised by this test of the piecewise writer. A wrong header, a stray comma where a hidden column was, or a missing byte-order mark would pass unnoticed. Please have the test cover each of the three options on its own and all three together, against expected text spelled out in the test as well as against DataSetAsCsv. The default CSV and the JSON must stay checked as strictly as today, including that the list really goes out in several pieces.

The test builds a table with the columns CODE, NAME and N, fills it in place, and accumulates the expected CSV and JSON while the rows are written. A loop over isCsv then writes each format into a sink, counts the pieces, and compares the bytes with the expected text and with the whole-list function. The CSV branch calls WriteDataSetAsCsv with an empty options object, so only one way of writing CSV is ever examined there.

CsvOptions has three switches, and each alters the output in a different spot. displayNames replaces the header names with the labels, visibleOnly drops columns from the header and from every row, and byteOrderMark puts three bytes in front of everything. The command line's lists and the window's export share these rows and this quoting, so an error under one option would reach a spreadsheet or a script directly.

Passing other options to the present table would prove little. Its fields have no display label and are all visible, so displayNames and visibleOnly would both yield the same text as the defaults. The table needs at least one label and one hidden column before those options can be told apart. I therefore give CODE the label 料號 and NAME the label 品名, hide CODE, and leave N without a label, so that the fallback from label to name is covered too.

I hide CODE rather than another column for two reasons. It is the first column, so the writer must not leave its separator at the start of each line. Hiding it also keeps NAME in the output, and NAME is where the doubled quotes and the four-byte characters are. Hiding NAME instead would leave rows of plain codes and numbers, which would make the check with visibleOnly much weaker.

The expected text has to split accordingly. Today csv starts with its header and grows by a full row at a time, so neither a different header nor a shorter row can be derived from it cleanly. I keep the rows apart from the header: csvRows holds every column, visibleRows holds the rows without CODE, and each case supplies its own header. Both strings are built from the same visible part of the row, so the quoting is spelled out only once.

Row 3 shows the difference. Its name is 螺絲"3" and its number is -3, so the present code expects C3,"螺絲""3""",-3 and nothing else. With the change that line is still expected for the full list, and "螺絲""3""",-3 is expected when only visible columns are written. Row 5 has a null number: the full line is C5,😀5, and the visible one is 😀5, where the trailing comma stays because N is still a column.

The headers show the same thing. Under the present lines the only header compared is CODE,NAME,N. Under the new ones displayNames alone expects 料號,品名,N, visibleOnly alone expects NAME,N, and byteOrderMark alone expects the bytes EF BB BF followed by CODE,NAME,N. With all three set, the output must begin with the mark and then 品名,N. The default case runs with the labels and the hidden column in place, so it also pins down that neither affects the CSV unless asked for.

The number of rows needs care. The test demands more than 2 pieces, and dropping CODE makes the list shorter: 3000 rows come to 64,892 bytes with every column but only 48,002 without CODE. I do not want to lower the bound or to depend on the exact size of a piece, which still has to be checked in the writer. With 5000 rows the visible columns alone take 81,338 bytes, more than the full list takes today, so the same bound should hold for every case.

JSON takes no options, so it is written once, before the labels are set and CODE is hidden. That keeps its check exactly as meaningful as now: the same three comparisons on a table whose fields are plain. Whether JSON should follow labels or visibility is a separate question, and this test should not settle it by accident. Setting the labels on the open fields afterwards works because SetDisplayLabel and SetVisible are available on a live Field.

With JSON and CSV no longer in one loop, the sink that collects bytes and counts calls would be written twice. I move it into a small Pieces struct beside the other helpers, with a Sink member that returns a ByteSink. The sink refers to the struct it came from, which is safe here because each Pieces outlives the write that uses it. The lambda body does the same as today: it appends the bytes and increments the counter.

For the cases I prefer a table to three nested loops over the switches. Eight combinations would need the test to compute its expected header, and that logic would repeat what the writer does. Five literal cases are easier to read: the defaults, each option alone, and all three together. An option that does nothing or disturbs another column fails in its own case, and the combined case catches options that interfere with each other. SCOPED_TRACE on the header text tells which case failed.

Every case keeps both comparisons, against the literal expectation and against DataSetAsCsv with the same options. The first catches an error that both functions share, and the second catches a divergence between them. The comments at the top of the file and above the test say what is covered, so they have to mention the options as well. No program code changes, since the expectations follow from what CsvOptions already promises.

@@ -1,5 +1,6 @@
 // The rows' storage under a long list: what a row costs on the heap, the texts held once,
-// the list moved in whole or refused whole, and a list written out in pieces.
+// the list moved in whole or refused whole, and a list written out in pieces, with the
+// CSV options too.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -47,6 +48,19 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
+
+// What a writer hands its sink: the bytes put together, and how many pieces they came in.
+struct Pieces {
+    QByteArray bytes;
+    int count = 0;
+
+    ByteSink Sink() {
+        return [this](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            ++count;
+        };
+    }
+};
 
 }  // namespace
 
@@ -165,26 +179,31 @@
 }
 
 // A list written in pieces is the list written whole, quoting and characters of every
-// width included, however the pieces fall.
+// width included, however the pieces fall; and so it is with each CSV option, alone and
+// all together.
 TEST(RowStorage, ListWrittenInPiecesIsTheWholeList) {
     MemTable t;
     t.fieldDefs().Add("CODE", FieldType::Text, 20);
     t.fieldDefs().Add("NAME", FieldType::Text, 20);
     t.fieldDefs().Add("N", FieldType::Integer);
     t.CreateDataSet();
-    QString csv = QStringLiteral("CODE,NAME,N\n");
+    QString csvRows;      // every column
+    QString visibleRows;  // without CODE, which is hidden below
     QString json;
-    const int kRows = 3000;
+    // Enough rows that the list still goes out in several pieces without its CODE column.
+    const int kRows = 5000;
     t.AppendRows(kRows, [&](size_t i, RowWriter& w) {
         const int n = static_cast<int>(i);
         const QString name = n % 3 == 0 ? QStringLiteral("螺絲\"%1\"").arg(n) : QStringLiteral("😀%1").arg(n);
         w.SetText(0, QStringLiteral("C%1").arg(n));
         w.SetText(1, name);
         if (n % 5) w.SetValue(2, -n);
-        csv += QStringLiteral("C%1,%2,%3\n")
-                   .arg(n)
-                   .arg(n % 3 == 0 ? QStringLiteral("\"螺絲\"\"%1\"\"\"").arg(n) : name)
-                   .arg(n % 5 ? QString::number(-n) : QString());
+        const QString visible = QStringLiteral("%1,%2\n")
+                                    .arg(n % 3 == 0 ? QStringLiteral("\"螺絲\"\"%1\"\"\"").arg(n) : name)
+                                    .arg(n % 5 ? QString::number(-n) : QString());
+        csvRows += QStringLiteral("C%1,").arg(n);
+        csvRows += visible;
+        visibleRows += visible;
         json += QStringLiteral("%1{\"CODE\":\"C%2\",\"NAME\":\"%3\",\"N\":%4}")
                     .arg(n ? QLatin1StringView(",\n") : QLatin1StringView("[\n"))
                     .arg(n)
@@ -193,17 +212,35 @@
     }
     );
     json += QStringLiteral("\n]\n");
-    for (const bool isCsv : {true, false}) {
-        QByteArray out;
-        int pieces = 0;
-        const ByteSink sink = [&](const char* data, qsizetype size) {
-            out.append(data, size);
-            ++pieces;
-        };
-        if (isCsv) WriteDataSetAsCsv(t, {}, sink);
-        else WriteDataSetAsJson(t, sink);
-        EXPECT_GT(pieces, 2) << "written in pieces";
-        EXPECT_EQ(out, (isCsv ? csv : json).toUtf8());
-        EXPECT_EQ(out, isCsv ? DataSetAsCsv(t) : DataSetAsJson(t));
-    }
-}
+    Pieces asJson;
+    WriteDataSetAsJson(t, asJson.Sink());
+    EXPECT_GT(asJson.count, 2) << "written in pieces";
+    EXPECT_EQ(asJson.bytes, json.toUtf8());
+    EXPECT_EQ(asJson.bytes, DataSetAsJson(t));
+
+    // Labels and a hidden column give the options something to change; N keeps its name.
+    t.FieldByName("CODE")->SetDisplayLabel(QStringLiteral("料號"));
+    t.FieldByName("NAME")->SetDisplayLabel(QStringLiteral("品名"));
+    t.FieldByName("CODE")->SetVisible(false);
+    struct Case {
+        CsvOptions options;  // displayNames, visibleOnly, byteOrderMark
+        const char* header;
+        const QString* rows;
+    };
+    const Case cases[] = {
+        {{false, false, false}, "CODE,NAME,N\n", &csvRows},
+        {{true, false, false}, "料號,品名,N\n", &csvRows},
+        {{false, true, false}, "NAME,N\n", &visibleRows},
+        {{false, false, true}, "\xEF\xBB\xBF" "CODE,NAME,N\n", &csvRows},
+        {{true, true, true}, "\xEF\xBB\xBF" "品名,N\n", &visibleRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        Pieces asCsv;
+        WriteDataSetAsCsv(t, c.options, asCsv.Sink());
+        EXPECT_GT(asCsv.count, 2) << "written in pieces";
+        const QByteArray expected = QByteArray(c.header) + c.rows->toUtf8();
+        EXPECT_EQ(asCsv.bytes, expected);
+        EXPECT_EQ(asCsv.bytes, DataSetAsCsv(t, c.options));
+    }
+}
